The regression input generator can only make its whole set. Working on a single fuzz target means building and writing the inputs of all the others too, including one that is compressed at zlib's highest level. Let the command take target names after the output folder and make only the inputs of those targets. With just the folder it should write the same files as today. A target name that has no inputs should be refused with a message before anything is written. An input that cannot be made should be reported and fail the run, not be left as an empty file.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that check comes a fixed run of `ok &= Write(...)` statements, eleven in all, covering seven targets from `mot_fuzz` to `ini_fuzz`. There is no way to ask for part of the set, so someone working on the reader behind `mot_fuzz` also pays for the `okb_fuzz` and `ini_fuzz` inputs.

The cause lies in how `Write` is called. It takes a finished `CBytes`, so the bytes of each input are built as an argument before `Write` is even entered. A test on the target name inside `Write` would therefore save only the disk write, while the construction would still run. At least one input is costly to construct, because it goes through `compress2` at level 9. To skip an input properly, I have to decide before its bytes exist.

That points to describing an input separately from making it. I introduce a small struct, `SInput`, with the target, the file name and a function that returns the bytes. The eleven inputs become rows of one table, `kInputs`, and `Write` receives a row and calls `input.make()` itself. Choosing inputs is then a matter of walking the table, and a row that is not wanted costs one comparison of names for each target given.

The simplest alternative would be to put an `if` in front of each existing call in `main`. That avoids the early construction as well, but it names each target twice and gives no single place to ask whether a target exists. With a table, the same rows answer both which inputs to write and whether a name is known, so a new input needs one new row and nothing else.

For the maker I use a plain function pointer and not `std::function`. None of the makers needs state. The named functions such as `MotionCountsThatWrap` fit directly, and the short text inputs become lambdas without captures, which convert to the pointer type. The texts inside those lambdas stay exactly as they are in the calls today, including the leading `"\3"` and `'\1'` bytes of the `wavnotes_fuzz` inputs, because the files must not change.

The command line stays compatible. `OUT` is still the first argument, and the arguments after it are read as target names. With `OUT` alone the list of targets is empty, and `IsWanted` treats an empty list as a request for every row. The header comment says that `scripts/fuzz-regressions` runs every target; it probably passes just the folder, and such a call gets the same files in the same order. The one call form that changes meaning is more than one argument, which is a usage error today.

Take `fuzz_regression_inputs out mot_fuzz` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `targets` holds `mot_fuzz`, two rows match, and the files `track-count-wraps` and `many-orphan-bones` are written to `out/mot_fuzz`. The other nine makers are never called, and the program returns 0 if both writes succeed.

A misspelt target needs care. With `fuzz_regression_inputs out okb_fuz`, a plain filter would match no row, write nothing and return 0, which looks like success. So `main` first checks each name with `HasInputs`, and for this one it prints `fuzz_regression_inputs: no inputs for target okb_fuz` and returns 2. I choose 2 because the fault is in the arguments, as it is for the usage error, while 1 keeps its meaning that an input was not produced.

The check covers all the names before the first write. If it were done inside the writing loop, a call with one good and one bad name could leave some files behind and then fail. Done up front, a refused call leaves the output folder untouched. The loop stops at the first unknown name, so a call with two wrong names reports only the first, which is enough for a command this small.

Moving the construction into `Write` also gives me the right place for a second weakness. When `compress2` does not return `Z_OK`, the function that builds the packed script returns `{}`, a `CBytes` without any bytes. `Write` cannot tell this from a real input. It opens the file, writes zero bytes, finds the stream in good order and returns true. The result is an empty `many-enum-names` and no complaint, so a regression run would exercise nothing for that case.

With the new lines, `Write` looks at the bytes before it touches the disk. If there are none, it prints `fuzz_regression_inputs: cannot make okb_fuzz/many-enum-names` and returns false, and `main` ends with 1. No row of the table is meant to be an empty file, so emptiness is a safe sign of failure here. I prefer it to an `std::optional` return type, which would change the signature of every maker for the sake of one that can fail. A comment beside the `return {}` records the convention.

A few smaller cases follow from the shape of the loop. Naming a target twice writes its files once, because the loop goes over the inputs and not over the arguments. The order of the names does not matter either, as the table fixes the order of writing. A failed input does not stop the later ones, since `ok &=` still calls `Write` for each wanted row, just as the present statements do. An empty string as a target matches no row and is refused like any other unknown name.

Besides the table, the usage line and the header comment have to show the optional arguments, and `<algorithm>` is needed for `std::find` and `std::any_of`. The remark about the tools' own readers moves into the table, next to the rows it describes. Memory use should not grow, because the bytes of one input are still released before the next one is made: they are now a local of `Write`, where before they were a temporary of the calling statement.

A test should compare the output of a call with the folder alone against the files produced before, byte for byte, since that is the promise to existing users. It should also check that a call for `mot_fuzz` creates only that folder with its two files, that naming two targets gives the files of both, and that an unknown name returns 2 and creates nothing, even when it follows a valid one. The packing failure is harder to provoke from outside, so reading the code has to suffice there.

@@ -2,7 +2,9 @@
 // names, or work quadratically in one, each into the folder of the fuzz target that reads it
 // (<out>/<target>/<name>). scripts/fuzz-regressions runs every target on its inputs with the fuzz
 // runs' limits. The inputs are made here from their description so that no binary file is kept.
-//   fuzz_regression_inputs OUT
+// With targets named, only their inputs are made and written; the other folders are left alone.
+//   fuzz_regression_inputs OUT [TARGET...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +34,27 @@
     std::vector<uint8_t> m_bytes;
 };
 
-bool Write(const std::filesystem::path& out, const std::string& target, const std::string& name, const CBytes& b) {
+// One input: the fuzz target that reads it, its file name in that target's folder, and the function
+// that makes its bytes, called only when the input is to be written.
+struct SInput {
+    const char* target;
+    const char* name;
+    CBytes (*make)();
+};
+
+// Makes one input and writes it to its place under out. No input is meant to be an empty file, so
+// no bytes means that it could not be made.
+bool Write(const std::filesystem::path& out, const SInput& input) {
+    const CBytes b = input.make();
+    if (b.Get().empty()) {
+        std::fprintf(stderr, "fuzz_regression_inputs: cannot make %s/%s\n", input.target, input.name);
+        return false;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(out / target, ec);
-    std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(out / input.target, ec);
+    std::ofstream f(out / input.target / input.name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.Get().data()), static_cast<std::streamsize>(b.Get().size()));
-    if (!f) std::fprintf(stderr, "fuzz_regression_inputs: cannot write %s/%s\n", target.c_str(), name.c_str());
+    if (!f) std::fprintf(stderr, "fuzz_regression_inputs: cannot write %s/%s\n", input.target, input.name);
     return static_cast<bool>(f);
 }
 
@@ -81,6 +98,7 @@
     const std::vector<uint8_t>& plain = body.Get();
     uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
     std::vector<uint8_t> packed(packedSize);
+    // No bytes if the body cannot be packed: Write reports the input as one that cannot be made.
     if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()), 9) != Z_OK) return {};
     packed.resize(packedSize);
     CBytes b;
@@ -119,31 +137,60 @@
     return b;
 }
 
+// Every input, in the order they are written.
+const SInput kInputs[] = {
+    {"mot_fuzz", "track-count-wraps", MotionCountsThatWrap},
+    {"mot_fuzz", "many-orphan-bones", MotionManyOrphanBones},
+    {"okb_fuzz", "many-enum-names", ScriptManyEnumNames},
+    // The tools' own readers: a few words that asked for gigabytes or a long walk.
+    {"flatdesc_fuzz", "graphic-layer-two-billion-frames-long",
+     [] {
+         return Plain(
+             "header new version 15\ntimeline\n  layer far 3 0 2000000000\n  frame 1999999999\n  key x 1\nend\n");
+     }},
+    {"flatdesc_fuzz", "old-graphic-layer-of-a-million-frames",
+     [] { return Plain("header new version 8\ntimeline\n  layer long 3 0 1048576\nend\n"); }},
+    {"ovekdesc_fuzz", "header-padding-of-4-gib",
+     [] { return Plain("ovek width=16 height=16\nheader-padding 4294967295\n"); }},
+    {"ovekdesc_fuzz", "long-skip-runs",
+     [] {
+         return Plain("ovek width=16 height=16\npicture P time=0\n" + Repeated("mb 8 skip=1000000\n", 20000));
+     }},
+    {"wavnotes_fuzz", "notes-past-the-longest-file", [] { return Plain("\3" + Repeated("A4:60000 ", 400)); }},
+    {"wavnotes_fuzz", "many-short-notes",
+     [] { return Plain(std::string(1, '\1') + Repeated("C4:1 ", 30000)); }},
+    {"soundgolden_fuzz", "count-beyond-the-capture", [] { return Plain("4000000000 0 0\n"); }},
+    {"ini_fuzz", "many-dll-names", IniManyDllNames},
+};
+
+bool HasInputs(const std::string& target) {
+    return std::any_of(std::begin(kInputs), std::end(kInputs),
+                       [&](const SInput& input) { return target == input.target; });
+}
+
+// No targets named means all of them.
+bool IsWanted(const SInput& input, const std::vector<std::string>& targets) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), input.target) != targets.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_regression_inputs OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_regression_inputs OUT [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt target would else pass as one with nothing to do.
+    for (const std::string& target : targets) {
+        if (HasInputs(target)) continue;
+        std::fprintf(stderr, "fuzz_regression_inputs: no inputs for target %s\n", target.c_str());
+        return 2;
+    }
     bool ok = true;
-    ok &= Write(out, "mot_fuzz", "track-count-wraps", MotionCountsThatWrap());
-    ok &= Write(out, "mot_fuzz", "many-orphan-bones", MotionManyOrphanBones());
-    ok &= Write(out, "okb_fuzz", "many-enum-names", ScriptManyEnumNames());
-    // The tools' own readers: a few words that asked for gigabytes or a long walk.
-    ok &= Write(
-        out, "flatdesc_fuzz", "graphic-layer-two-billion-frames-long",
-        Plain("header new version 15\ntimeline\n  layer far 3 0 2000000000\n  frame 1999999999\n  key x 1\nend\n"));
-    ok &= Write(out, "flatdesc_fuzz", "old-graphic-layer-of-a-million-frames",
-                Plain("header new version 8\ntimeline\n  layer long 3 0 1048576\nend\n"));
-    ok &= Write(out, "ovekdesc_fuzz", "header-padding-of-4-gib",
-                Plain("ovek width=16 height=16\nheader-padding 4294967295\n"));
-    ok &= Write(out, "ovekdesc_fuzz", "long-skip-runs",
-                Plain("ovek width=16 height=16\npicture P time=0\n" + Repeated("mb 8 skip=1000000\n", 20000)));
-    ok &= Write(out, "wavnotes_fuzz", "notes-past-the-longest-file", Plain("\3" + Repeated("A4:60000 ", 400)));
-    ok &= Write(out, "wavnotes_fuzz", "many-short-notes", Plain(std::string(1, '\1') + Repeated("C4:1 ", 30000)));
-    ok &= Write(out, "soundgolden_fuzz", "count-beyond-the-capture", Plain("4000000000 0 0\n"));
-    ok &= Write(out, "ini_fuzz", "many-dll-names", IniManyDllNames());
+    for (const SInput& input : kInputs) {
+        if (IsWanted(input, targets)) ok &= Write(out, input);
+    }
     return ok ? 0 : 1;
 }
